The tests of the particle node's init leave open where the animation data and colour track come from. The default clip case expects segment 0, which is also the fallback, and no case has more than one clip, although the test is named for the first. Colour tracks are only looked up for a single material, and nothing shows what init takes from a database when the node has no material. Please cover these situations, including a clip starting exactly where the second segment begins and a diffuse channel without a named track, so a wrong pick shows up.

The streaming test builds a database whose animation keys lie in two segments, 0 to 999 and 1000 to 1999, and checks which segment's data the node points at after init. Its table has four rows, and only one of them, a clip starting at 1200, expects segment 1. The other three expect segment 0, and two of those do so because a bad start falls back there.

That makes the default clip row weak. Its database has no clip and a default clip of 0 to 1999, so the expected answer is segment 0. A node that ignored the default clip altogether and went straight to the fallback would also end at segment 0, and the row would still pass. The row only becomes meaningful beside one where the default clip leads somewhere else.

The second weakness is the word "first" in the test's name. The loop pushes at most one clip into the builder, so the first clip is always the last clip as well. Code that took the last clip, or the one with the smallest start, would satisfy the present rows.

I therefore let each row carry the start of the default clip and a list of clips, in place of a flag with one begin and one end. The existing four rows keep their values and expectations. With the default clip starting at 1200 and no clips, the expected segment is 1, which the fallback cannot produce. With the same default clip and one clip from 0 to 999, the expected segment is 0, so the clip has to win over the default.

For the order of clips I want two rows that mirror each other. A clip from 1200 to 1999 followed by one from 0 to 999 expects segment 1, and the same two clips reversed expect segment 0. Taking the last clip fails both, while taking the earliest start fails the first of them. The old loop could not express either row, since it had room for a single begin and end.

One more row starts a clip at exactly 1000. Segment 0 ends at 999, so 1000 belongs to segment 1 alone, and a lookup that is off by one at the border would return segment 0. I leave the time 999 out, because the row at 1000 already holds the border from the side where the next segment must be chosen.

These expectations rest on how the node is documented: the data streamed is that of the database's first clip, or of its default clip when there are no clips. Init is likewise documented to bind the tracks and prepare the system, and to do nothing without a material. The new checks pin those two statements and ask for no new behaviour.

The colour table has a smaller gap. It covers the engine's name alone, both tracks together and a named track aimed at "smoke", but not the diffuse channel by itself. A node that accepted the channel only when a named track also existed would pass today. I replace the two booleans with the target of each track, null meaning that the database lacks it, and add a row with only the diffuse channel that expects "diffuse". The three present rows translate directly, and the unused "particles" or "smoke" distinction for a missing track disappears.

The matching by material deserves its own test. The "smoke" row shows that a foreign track is refused, but its database holds no other track that could be chosen. In the new test one database holds "smokeColour" aimed at "smoke" and "particlesColour" aimed at "particles", in that order. The node with the "particles" material has to pass over the first named track and take the second, and the node with "smoke" has to take the first. A third node, with the material "fire", has to get null.

I assert beforehand that both animations can be found by their ids. Without that, two null pointers could compare equal, and the test would pass on a database that had lost its tracks.

The case without a material needs a before and an after. A null pointer on its own could mean a badly built database, so the test first runs init on a bare node and expects a null AnimationDatabase and an empty block list. It then gives the same node its material, calls init again and expects the data of segment 0. The colour half works the same way: DiffuseColorTrack is null and hasColorAnimationTrack is false at first, and afterwards the track is "byName". The database is thus shown to have had something to offer all along.

All of this needs nodes made from a database, and the present tests spell out the same four steps each time: construct with the database, initParticleSystem, give the material, init. I put them in a fixture helper, databaseNode, which takes the material's name as an option and treats null as no material. Extending the existing node helper would be the other way, but that one stops before init and already has two boolean parameters. A database and a name on top of them would make its calls hard to read.

The segmented animation and the named colour track also become fixture helpers, because the new tests need the same records as the loops. The segment helper takes the start of the default clip and writes it with the segments, so a row cannot set one and forget the other. The generated file names still come from the row's position in the table, and the new tests use names of their own, since the files stay loaded until TearDown.

Lifetimes need some care. The node keeps the addresses of the database and the emitter record, so each test declares both before the node. The streaming manager comes before everything in the test that streams, so that it is destroyed last. The helper says in its comment that the database and record must outlive the node.

@@ -97,6 +97,40 @@
         if (material)
             n->give(testkit::makeSceneMaterial(&Driver, "particles", true));
         return n;
+    }
+    // A node of an opened database, taken through init. What init finds in the database depends on
+    // the material's name; null leaves the node without a material. The database and the record have
+    // to outlive the node.
+    boost::intrusive_ptr<MaterialNode> databaseNode(CColladaDatabase& db, const SGNPSEmitter& e,
+                                                    const char* material = "particles")
+    {
+        boost::intrusive_ptr<MaterialNode> n(new MaterialNode(&db, &e, {}, nullptr), false);
+        n->initParticleSystem(&Driver, true);
+        if (material)
+            n->give(testkit::makeSceneMaterial(&Driver, material, true));
+        n->init();
+        return n;
+    }
+    // An animation with its keys in two segments, 0 to 999 and 1000 to 1999, and a default clip that
+    // ends with the second.
+    static void addSegmentedAnimation(authoring::SceneDatabaseBuilder& builder, int defaultBegin = 0)
+    {
+        SAnimation& a = builder.addAnimation<float>("pos", 1, {}, {}, "mover");
+        // The channel has no keys of its own. These are positions in each segment's vector list:
+        // times first, values second, in the order addSegment receives them.
+        a.Channels[0].KeyVector = 0;
+        a.Channels[0].ValueVector = 1;
+        for (int i = 0; i < 2; ++i)
+            builder.addSegment(1000 * i, 1000 * i + 999,
+                               {authoring::SceneDatabaseBuilder::segmentVector(std::vector<s32>{1000 * i}),
+                                authoring::SceneDatabaseBuilder::segmentVector(std::vector<f32>{1, 2, 3})},
+                               false);
+        *builder.image().DefaultClip = {"", defaultBegin, 1999};
+    }
+    // A colour track under the engine's own diffuse name, aimed at the material `target`.
+    static void addNamedColour(authoring::SceneDatabaseBuilder& builder, const char* id, const char* target)
+    {
+        builder.addAnimation<u8>(id, 104, {0}, {0, 255, 0, 255}, target).Channel.SubName = "diffusecolor";
     }
     template <class V>
     static V param(CEngNewParticleSystemSceneNode& n, const char* name)
@@ -502,14 +536,21 @@
     // falls back to segment 0.
     const struct {
         const char* name;
-        bool clip;
-        int begin, end;
+        int defaultBegin;
+        std::vector<SAnimationClip> clips;
         int segment;
     } cases[] = {
-        {"default clip", false, 0, 1999, 0},
-        {"first clip", true, 1200, 1999, 1},
-        {"start below 0", true, -300, 1999, 0},
-        {"start past the end", true, 1500, 800, 0},
+        {"default clip", 0, {}, 0},
+        // Segment 1 cannot come from the fallback, so here the default clip must have been read.
+        {"default clip in segment 1", 1200, {}, 1},
+        {"first clip", 0, {{"c", 1200, 1999}}, 1},
+        {"clip before the default clip", 1200, {{"c", 0, 999}}, 0},
+        // The same two clips in both orders: the place in the list decides, not the start.
+        {"late clip first", 0, {{"c", 1200, 1999}, {"d", 0, 999}}, 1},
+        {"early clip first", 0, {{"d", 0, 999}, {"c", 1200, 1999}}, 0},
+        {"start of segment 1", 0, {{"c", 1000, 1999}}, 1},
+        {"start below 0", 0, {{"c", -300, 1999}}, 0},
+        {"start past the end", 0, {{"c", 1500, 800}}, 0},
     };
     // Handed to no one below, yet it has to exist before the nodes' init and outlive them, as the
     // streaming goes through it.
@@ -517,27 +558,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         authoring::SceneDatabaseBuilder builder;
-        SAnimation& a = builder.addAnimation<float>("pos", 1, {}, {}, "mover");
-        // The channel has no keys of its own. These are positions in each segment's vector list:
-        // times first, values second, in the order addSegment receives them.
-        a.Channels[0].KeyVector = 0;
-        a.Channels[0].ValueVector = 1;
-        for (int i = 0; i < 2; ++i)
-            builder.addSegment(1000 * i, 1000 * i + 999,
-                               {authoring::SceneDatabaseBuilder::segmentVector(std::vector<s32>{1000 * i}),
-                                authoring::SceneDatabaseBuilder::segmentVector(std::vector<f32>{1, 2, 3})},
-                               false);
-        *builder.image().DefaultClip = {"", 0, 1999};
-        if (c.clip)
-            builder.image().AnimationClips.Clips.push_back({"c", c.begin, c.end});
+        addSegmentedAnimation(builder, c.defaultBegin);
+        builder.image().AnimationClips.Clips = c.clips;
         // The letter comes from the case's place in the array, which works because c is a
         // reference into it. Each case needs its own file name.
         const auto db = open(builder, std::string("gnps_stream_") + char('a' + (&c - cases)) + ".bdae");
         const SGNPSEmitter e = Record(5);
-        boost::intrusive_ptr<MaterialNode> n(new MaterialNode(db.get(), &e, {}, nullptr), false);
-        n->initParticleSystem(&Driver, true);
-        n->give(testkit::makeSceneMaterial(&Driver, "particles", true));
-        n->init();
+        auto n = databaseNode(*db, e);
         const auto* data = param<const SAnimationData*>(*n, "AnimationDatabase");
         ASSERT_NE(data, nullptr);
         // Compared by address: the node must point at the segment's data in the database, not at a
@@ -549,10 +576,7 @@
     builder.addAnimation<float>("pos", 1, {0, 1000}, {0, 0, 0, 1, 0, 0}, "mover");
     const auto db = open(builder, "gnps_own_data.bdae");
     const SGNPSEmitter e = Record(5);
-    boost::intrusive_ptr<MaterialNode> n(new MaterialNode(db.get(), &e, {}, nullptr), false);
-    n->initParticleSystem(&Driver, true);
-    n->give(testkit::makeSceneMaterial(&Driver, "particles", true));
-    n->init();
+    auto n = databaseNode(*db, e);
     EXPECT_EQ(param<const SAnimationData*>(*n, "AnimationDatabase"), nullptr);
     // The nodes of the loop are gone by now, so an empty list also shows that they gave their
     // blocks back.
@@ -564,36 +588,80 @@
     // The material's renderer has no diffuse parameter, so the search starts at the diffuse channel.
     const struct {
         const char* name;
-        bool diffuseChannel, engineName;
+        // The material each track is aimed at; null when the database has no such track.
+        const char* diffuseTarget;
         const char* engineTarget;
         const char* expected;
     } cases[] = {
-        {"engine name", false, true, "particles", "byName"},
-        {"diffuse channel first", true, true, "particles", "diffuse"},
-        {"other material", false, true, "smoke", nullptr},
+        {"engine name", nullptr, "particles", "byName"},
+        {"diffuse channel first", "particles", "particles", "diffuse"},
+        {"diffuse channel alone", "particles", nullptr, "diffuse"},
+        {"other material", nullptr, "smoke", nullptr},
     };
     // The diffuse channel wins when both tracks exist. The name search also has to match the
     // material: a track aimed at "smoke" leaves the "particles" node without one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         authoring::SceneDatabaseBuilder builder;
-        if (c.diffuseChannel)
-            builder.addAnimation<u8>("diffuse", 25, {0}, {255, 0, 0, 255}, "particles").Channel.Component = 255;
-        if (c.engineName)
-            builder.addAnimation<u8>("byName", 104, {0}, {0, 255, 0, 255}, c.engineTarget).Channel.SubName =
-                "diffusecolor";
+        if (c.diffuseTarget)
+            builder.addAnimation<u8>("diffuse", 25, {0}, {255, 0, 0, 255}, c.diffuseTarget).Channel.Component = 255;
+        if (c.engineTarget)
+            addNamedColour(builder, "byName", c.engineTarget);
         const auto db = open(builder, std::string("gnps_colour_") + char('a' + (&c - cases)) + ".bdae");
         const SGNPSEmitter e = Record(5);
-        boost::intrusive_ptr<MaterialNode> n(new MaterialNode(db.get(), &e, {}, nullptr), false);
-        n->initParticleSystem(&Driver, true);
-        n->give(testkit::makeSceneMaterial(&Driver, "particles", true));
-        n->init();
+        auto n = databaseNode(*db, e);
         const SAnimation* track = param<SAnimation*>(*n, "DiffuseColorTrack");
         // The track is the database's own object, so the pointers are compared; null stands for no
         // match.
         EXPECT_EQ(track, c.expected ? db->getAnimation(c.expected) : nullptr);
         EXPECT_EQ(n->getParticleSystem()->hasColorAnimationTrack(), c.expected != nullptr);
     }
+}
+
+TEST_F(GNPSNodeTest, NodesOfOneDatabaseTakeTheColourTrackOfTheirOwnMaterial)
+{
+    authoring::SceneDatabaseBuilder builder;
+    // The foreign track comes first, so the "particles" node has to pass over it.
+    addNamedColour(builder, "smokeColour", "smoke");
+    addNamedColour(builder, "particlesColour", "particles");
+    const auto db = open(builder, "gnps_two_materials.bdae");
+    // Two null pointers would compare equal below.
+    ASSERT_NE(db->getAnimation("smokeColour"), nullptr);
+    ASSERT_NE(db->getAnimation("particlesColour"), nullptr);
+    const SGNPSEmitter e = Record(5);
+    auto particles = databaseNode(*db, e);
+    auto smoke = databaseNode(*db, e, "smoke");
+    auto fire = databaseNode(*db, e, "fire");
+    EXPECT_EQ(param<SAnimation*>(*particles, "DiffuseColorTrack"), db->getAnimation("particlesColour"));
+    EXPECT_EQ(param<SAnimation*>(*smoke, "DiffuseColorTrack"), db->getAnimation("smokeColour"));
+    EXPECT_EQ(param<SAnimation*>(*fire, "DiffuseColorTrack"), nullptr);
+}
+
+TEST_F(GNPSNodeTest, InitTakesNothingFromTheDatabaseWithoutAMaterial)
+{
+    CAnimationStreamingManager manager;
+    const SGNPSEmitter e = Record(5);
+    authoring::SceneDatabaseBuilder segments;
+    addSegmentedAnimation(segments);
+    const auto streamed = open(segments, "gnps_bare_stream.bdae");
+    auto n = databaseNode(*streamed, e, nullptr);
+    EXPECT_EQ(param<const SAnimationData*>(*n, "AnimationDatabase"), nullptr);
+    EXPECT_TRUE(manager.getBlocks().empty());
+    // The same node with a material finds the data, so it was there to be taken.
+    n->give(testkit::makeSceneMaterial(&Driver, "particles", true));
+    n->init();
+    EXPECT_EQ(param<const SAnimationData*>(*n, "AnimationDatabase"), &streamed->getData()->AnimationSegments[0].Data);
+
+    authoring::SceneDatabaseBuilder colours;
+    addNamedColour(colours, "byName", "particles");
+    const auto coloured = open(colours, "gnps_bare_colour.bdae");
+    auto m = databaseNode(*coloured, e, nullptr);
+    EXPECT_EQ(param<SAnimation*>(*m, "DiffuseColorTrack"), nullptr);
+    EXPECT_FALSE(m->getParticleSystem()->hasColorAnimationTrack());
+    m->give(testkit::makeSceneMaterial(&Driver, "particles", true));
+    m->init();
+    EXPECT_EQ(param<SAnimation*>(*m, "DiffuseColorTrack"), coloured->getAnimation("byName"));
+    EXPECT_TRUE(m->getParticleSystem()->hasColorAnimationTrack());
 }
 
 TEST_F(GNPSNodeTest, ParticleNodesAreLeftOutOfClones)
